Keep picks the store for the earlier content only from the size that it is told. If the file turns out to hold more than that, for instance because it grew after its size was taken, the whole content goes to memory, however far it passes the 32 MB limit. The limit should also hold for the bytes actually read: content that passes it while being read should end up in the temporary file, and Restore should still write all of it back. If the temporary file cannot be made or written at that point, Keep should fail with the messages it already gives for that.

Keep makes its choice once, before it reads anything. It compares nSize with kMemoryLimit, and a larger nSize opens the temporary file, while any other value leads to a reserve on m_strContent. After that, the only thing the loop looks at is whether m_aside is open. So the limit applies to what the caller says about the file and not to what the file holds.

The two can differ. The contract of Keep describes nSize as the size of the file as it was looked at, which is an earlier moment than the read. The loop already allows for this, because its comment says that it goes by what is there and not by nSize. That is right for completeness, since no byte is lost when the file has grown. The choice of store does not follow the same rule, and this is the cause of the problem.

Take nSize = 10,000,000 and a file that holds 40,000,000 bytes by the time it is read. Under the present code, nSize is below 33,554,432, so m_aside stays INVALID_HANDLE_VALUE and all 40,000,000 bytes collect in m_strContent. With a file of several gigabytes the string would go on growing in the same way until an allocation fails, although a temporary file could have held the content.

I considered asking the system for the current size at the start of Keep and choosing from that. It would only narrow the window, because the file could still grow between that query and the last read. It would also need a system call that this code does not make today. Counting the bytes as they arrive has no such window, and m_nSize is already that count.

Another option is to send everything to the temporary file from the start. That would make each small file pay for a file creation and for extra writes, and it would give up the point of having a memory store. I therefore keep the early choice as it is: a large nSize still opens the temporary file at once, and a small one still starts in memory. The new part is a move from the string to the temporary file while reading.

The move belongs directly after the test for the end of the file and before the chunk is stored. If m_aside is not open and m_nSize + nRead is greater than kMemoryLimit, Keep opens the temporary file, writes m_strContent to it and releases the string. The existing branch on m_aside then sends the current chunk to the same file, right behind the moved bytes, and later chunks take that path too. The order of the bytes stays correct without any further bookkeeping.

For the example above, and assuming that every read fills its 65,536-byte chunk, the first 512 chunks make exactly 33,554,432 bytes and stay in memory. The 513th would bring the total to 33,619,968, so the 33,554,432 bytes move to the temporary file and that chunk follows them. At the end the file aside holds 40,000,000 bytes. A file of exactly 33,554,432 bytes with nSize = 100 never passes the comparison, because it is a strict greater-than, so its content stays in memory. That agrees with the boundary that the comment in Keep states for nSize.

Opening the temporary file is now needed in two places, and it has details that should not be written twice. The error has to be taken before DeleteFileW, and the empty file left by GetTempFileNameW has to be deleted when the open fails. I move this into a helper, OpenAside, in the anonymous namespace, which returns the handle or INVALID_HANDLE_VALUE with strError filled in. It uses the same calls, flags and texts as the present block, so the path for a large nSize behaves as before. A free function also leaves the class declaration alone.

Releasing the string needs some care. Calling clear() would normally leave the capacity in place, so the process would still hold the buffer that the move is meant to free. Swapping with an empty temporary string hands the buffer to that temporary, which frees it at the end of the statement. The swap happens only after WriteAll has succeeded. The limit bounds the bytes held and not the exact capacity, since a string that outgrows its reserve may allocate more than it needs.

There is one new way for Keep to fail, and callers can notice it. A file that has grown past the limit now needs room in the temporary folder, and if that is missing, Keep returns false where it might have succeeded in memory before. I think this is right, because a file announced with its true size already has the same requirement. The reasons use the existing wording, so a failed write gives "cannot keep the earlier content aside" with the system's text. If the write fails after the open, m_aside stays open, just as it does when a chunk cannot be written today.

Restore needs no new logic. It reads the file aside from offset 0 until m_nSize bytes are done, and m_nSize counts the bytes that started in memory as well as those written directly. It still reports ERROR_HANDLE_EOF if the temporary file ends sooner. Only its comment deserves a few more words, to say that both kinds of bytes are counted. The comment at the top of the source also has to change, because it says that the store is chosen from the size alone.

A test should pass a small nSize with a file one byte over 33,554,432 bytes, overwrite that file with something longer, call Restore and compare every byte and the final length. With the file at exactly the limit, a table from UseWindowsCalls can show that pfnCreateFile is not called. The same table can make pfnCreateFile or pfnWriteFile fail for the larger file, and Keep should then return false with the matching text. A case with a large nSize and a short file is also worth having, to pin down that the early choice still opens the temporary file.

@@ -1,7 +1,8 @@
 /*
- * Copies a file's bytes aside and writes them back on request. Keep chooses the store from the
- * size it is told, either the string or a delete-on-close temporary file, and m_aside being open
- * or not then tells both methods which one is in use. Keep must have succeeded before Restore is
+ * Copies a file's bytes aside and writes them back on request. Keep first chooses the store from
+ * the size it is told, either the string or a delete-on-close temporary file, and moves from the
+ * string to the temporary file once the bytes read pass the memory limit. m_aside being open or
+ * not then tells both methods which one is in use. Keep must have succeeded before Restore is
  * called, since Restore trusts the store and m_nSize to hold the whole content.
  */
 #include "writer/win32/EarlierContent.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Kept in memory up to this size.
+// Kept in memory up to this size, both as told beforehand and as counted while reading.
 constexpr ULONGLONG kMemoryLimit = 32 * 1024 * 1024;
 constexpr DWORD kChunk = 64 * 1024;
+
+// Opens an empty temporary file that goes when closed. INVALID_HANDLE_VALUE, with the reason in
+// strError, when it could not be opened.
+HANDLE OpenAside(std::string& strError)
+{
+    wchar_t szFolder[MAX_PATH + 1];
+    wchar_t szName[MAX_PATH + 1];
+    if (!::GetTempPathW(MAX_PATH + 1, szFolder) || !::GetTempFileNameW(szFolder, L"rtm", 0, szName)) {
+        strError = FailureText("cannot keep the earlier content aside", ::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    // GetTempFileNameW has already made an empty file of this name, so CREATE_ALWAYS opens
+    // over it. Share mode 0 keeps others from opening it.
+    const HANDLE aside = WindowsCalls().pfnCreateFile(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (aside == INVALID_HANDLE_VALUE) {
+        // Taken before DeleteFileW, which can overwrite the last error. The delete is needed
+        // because no handle exists to remove the empty file on closing.
+        const DWORD nError = ::GetLastError();
+        ::DeleteFileW(szName);
+        strError = FailureText("cannot keep the earlier content in " + Narrow(szFolder, CP_ACP), nError);
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -27,24 +52,9 @@
 {
     // Exactly 33,554,432 bytes still go to memory; one byte more goes to the temporary file.
     if (nSize > kMemoryLimit) {
-        wchar_t szFolder[MAX_PATH + 1];
-        wchar_t szName[MAX_PATH + 1];
-        if (!::GetTempPathW(MAX_PATH + 1, szFolder) || !::GetTempFileNameW(szFolder, L"rtm", 0, szName)) {
-            strError = FailureText("cannot keep the earlier content aside", ::GetLastError());
+        m_aside = OpenAside(strError);
+        if (m_aside == INVALID_HANDLE_VALUE)
             return false;
-        }
-        // GetTempFileNameW has already made an empty file of this name, so CREATE_ALWAYS opens
-        // over it. Share mode 0 keeps others from opening it.
-        m_aside = WindowsCalls().pfnCreateFile(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (m_aside == INVALID_HANDLE_VALUE) {
-            // Taken before DeleteFileW, which can overwrite the last error. The delete is needed
-            // because no handle exists to remove the empty file on closing.
-            const DWORD nError = ::GetLastError();
-            ::DeleteFileW(szName);
-            strError = FailureText("cannot keep the earlier content in " + Narrow(szFolder, CP_ACP), nError);
-            return false;
-        }
     } else {
         m_strContent.reserve(static_cast<std::size_t>(nSize));
     }
@@ -60,6 +70,19 @@
         // and not by nSize.
         if (nRead == 0)
             break;
+        // The file can hold more than nSize said, for instance when it grew after it was looked
+        // at. What is in memory then moves to the temporary file, and the rest follows it there.
+        if (m_aside == INVALID_HANDLE_VALUE && m_nSize + nRead > kMemoryLimit) {
+            m_aside = OpenAside(strError);
+            if (m_aside == INVALID_HANDLE_VALUE)
+                return false;
+            if (!WriteAll(m_aside, m_strContent.data(), m_strContent.size())) {
+                strError = FailureText("cannot keep the earlier content aside", ::GetLastError());
+                return false;
+            }
+            // Frees the buffer too, which clear() would keep.
+            std::string().swap(m_strContent);
+        }
         if (m_aside != INVALID_HANDLE_VALUE) {
             if (!WriteAll(m_aside, chunk.data(), nRead)) {
                 strError = FailureText("cannot keep the earlier content aside", ::GetLastError());
@@ -88,8 +111,9 @@
         if (!SeekTo(m_aside, 0))
             return ::GetLastError();
         std::string chunk(kChunk, '\0');
-        // Counts up to the bytes Keep stored; a temporary file that ends sooner is an error, not a
-        // shorter restore.
+        // Counts up to the bytes Keep stored, whether they went straight to the temporary file or
+        // through memory first; a temporary file that ends sooner is an error, not a shorter
+        // restore.
         for (ULONGLONG nDone = 0; nDone < m_nSize;) {
             DWORD nRead = 0;
             if (!WindowsCalls().pfnReadFile(m_aside, chunk.data(), kChunk, &nRead, nullptr))
